Refuse unusable board-count settings and board tables when a random stage row is generated. Today a MinCubeCount of 0 can give a row with no boards, and a maximum below the minimum is silently ignored. A negative or huge star_count in Config/cfg_pcube spoils the star thresholds. A number too large for an int is reported as not being a whole number, and a missing reward board is blamed on cube_weight. Each of these should raise a std::runtime_error that names the actual fault. Such a refusal should also leave the previously generated level untouched, because today it is wiped first.

GetSaveRandExcel calls Init, then CubeCount, then builds the row. CubeCount reads MinCubeCount and MaxCubeCount into least and most, and passes least and most + 1 to the random source. The only check on either setting is in ParseSettingInt, which makes sure that the text is an integer. Nothing looks at whether the two integers make sense as a range, or whether the board table can supply a level.

The range matters because Random::Range returns its lower bound when the range is empty. With MinCubeCount 8 and MaxCubeCount 5, the call is Range(8, 6), which gives 8. The generator therefore makes eight boards although the configured maximum is five, and nobody is told. With the new check the same pair raises: setting "MaxCubeCount" (5) must not be below setting "MinCubeCount" (8). Whoever maintains the table can act on that at once.

The lower end has its own problem. With both settings at 0, the call is Range(0, 1), so cubeCount is 0 and the loop in CubeCount never runs. The row then has an empty cube_num and the thresholds "0,0,0". A generated level is documented to contain a reward board always, so a level with no boards breaks that promise. I therefore require the minimum to be at least 1. Since the maximum must not be below the minimum, it needs no separate check for being positive.

The upper end has one more trap, in the expression most + 1. If MaxCubeCount is 2147483647, the addition overflows a signed int, which is undefined behaviour. I could draw an offset from 0 and add least, but that would only make an absurd level of two billion boards possible. Refusing that one value is simpler, and the existing Range call keeps its form and its inclusive meaning.

ParseSettingInt also gives a misleading message for large numbers. std::stoi throws std::out_of_range for "99999999999", the general catch clause sets used to 0, and the error then says that the setting must be a whole number. The text is a whole number, but it does not fit an int. A separate handler placed before the general one can say so. Text such as "12x" still reaches the old message, because stoi reads 12 and the length comparison fails afterwards.

The board table needs similar care. The draw puts kind 2 on the last board if the level has not had one yet, so a table without a row for kind 2 cannot complete a level. At present that case ends in InstanceCubeNum with the message that no row has a positive cube_weight, which is false if other kinds do have weight. I want a missing reward row and a table without positive weights to be two distinct errors.

The star values feed the thresholds, which are half and four fifths of the tally. A negative star_count lowers the tally and can make those thresholds negative. A very large one can overflow the int that holds the tally. Neither is refused by the row definition in the configuration header, which rejects only a negative cube_weight. I look only at rows that can come up, meaning those with positive weight and the reward kind, so a bad star value on a kind with weight 0 does not block a table that works today.

For the overflow I compare the highest star_count with the largest int divided by most. With MaxCubeCount 6 the quotient is 357913941, so a board worth 500000000 stars is refused, while ordinary values pass easily. The division itself cannot overflow, and most is at least 1 by the time the table is checked. This is a worst-case test: it can refuse a table for which a particular draw would have stayed within range. I prefer that to an error that appears only for some random sequences.

The other half of the problem is timing. Init clears CubeNum, StarNum and the counters before CubeCount reads the first setting. If a setting is missing or malformed, the exception leaves the object without its last level, and GetSaveExcel would then return a row with empty texts. CubeNum is a public member that the workshop controller also fills, so losing it over a configuration error is a surprising side effect.

Wrapping the work in a try block and restoring the members would also solve this, but it means saving several fields and keeping that list in step with the class. Checking everything before the first write is easier to follow. So CubeCount reads the range, checks the table against range.most, and only then calls Init. GetSaveRandExcel no longer calls Init itself, because otherwise the reset would still come too early. Putting the call in CubeCount also means that the settings are read once, without passing the range through a member function whose signature the header fixes.

Both checks are plain functions in the anonymous namespace, beside ParseSettingInt and CubeRows, so the class declaration stays as it is. CubeRows already throws when the table is not loaded, and since the check goes through it, that failure also comes before the reset now. All the refusals use std::runtime_error, as the present ones do, so a caller that catches this type needs no change.

The guard in InstanceCubeNum stays, because the row pointer must not be dereferenced if the search finds nothing. Its old text moves to the table check, where it is accurate. What remains at that point is the case where a kind was drawn but its row is absent, so the message names the drawn kind. I expect it to be unreachable after the checks, but it costs nothing and is safer than trusting the draw blindly.

For valid configuration the outcome should stay the same. The checks draw no random numbers, the Range call receives the same two values, and the loop over currentCubeNum is unchanged, so a given seed should still produce the same level. With MinCubeCount and MaxCubeCount both 6 and a sound table, Range(6, 7) returns 6 under the present lines and under the new ones. The comment at the top of the source describes the reset as the first step, so it has to be corrected too.

Tests should cover the pairs 0 and 0, and 8 and 5, the maximum 2147483647, and the text "99999999999", each expecting std::runtime_error. On the table side they should cover a missing kind 2, a negative star_count on a kind with weight, and a star_count too high for the configured maximum. One further test should generate a good level, spoil a setting, and check that GetSaveExcel still returns the earlier cube_num and star_count after the refusal. A case with equal bounds of 1 would confirm that the smallest legal level, a single reward board, is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Makes up a stage row with a random sequence of boards, in the same shape as a row of the stage
- * table. State is reset first, then a board count is drawn between two settings, and for each
- * board a weighted draw appends an id and adds to the star tally. The tally then gives the star
- * thresholds, and the finished texts are copied into the row. The steps share member fields, so
- * they must run in this order.
+ * table. The settings and the board table are checked first, so that bad ones are refused while
+ * the last level is still whole. Then state is reset, a board count is drawn between two settings,
+ * and for each board a weighted draw appends an id and adds to the star tally. The tally then
+ * gives the star thresholds, and the finished texts are copied into the row. The steps share
+ * member fields, so they must run in this order.
  */
 #include "data/SaveExcelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Const.h"
@@ -36,6 +39,8 @@
     int value = 0;
     try {
         value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(std::string("setting \"") + key + "\" does not fit a 32-bit integer: \"" + text + "\"");
     } catch (const std::exception&) {
         used = 0;
     }
@@ -50,6 +55,60 @@
     const auto* rows = TableManager::Instance().GetPCubeData();
     if (!rows) throw std::runtime_error("the board table Config/cfg_pcube is not loaded");
     return *rows;
+}
+
+// How many boards a drawn level may have, both ends included.
+struct BoardRange {
+    int least = 0;
+    int most = 0;
+};
+
+std::string SettingText(const char* key, int value) {
+    return std::string("setting \"") + key + "\" (" + std::to_string(value) + ")";
+}
+
+// A level needs a board to be the reward board, so 0 is refused. A most below least is refused
+// here because Random::Range would quietly return least for it.
+BoardRange ReadBoardRange() {
+    const BoardRange range{ParseSettingInt(Const::KEY_MIN_CUBE_COUNT), ParseSettingInt(Const::KEY_MAX_CUBE_COUNT)};
+    if (range.least < 1)
+        throw std::runtime_error(SettingText(Const::KEY_MIN_CUBE_COUNT, range.least) + " must be 1 or more");
+    if (range.most < range.least)
+        throw std::runtime_error(SettingText(Const::KEY_MAX_CUBE_COUNT, range.most) + " must not be below " +
+                                 SettingText(Const::KEY_MIN_CUBE_COUNT, range.least));
+    // Random::Range takes an exclusive end, so most + 1 must still be an int.
+    if (range.most == std::numeric_limits<int>::max())
+        throw std::runtime_error(SettingText(Const::KEY_MAX_CUBE_COUNT, range.most) + " is too large");
+    return range;
+}
+
+// Refuses a board table from which a level of up to `most` boards cannot be drawn and tallied.
+void CheckBoardTable(int most) {
+    bool anyWeight = false;
+    bool anyReward = false;
+    int highestStars = 0;
+    for (const auto& row : CubeRows()) {
+        const bool isReward = row->id == kRewardCubeId;
+        if (row->cube_weight <= 0 && !isReward) continue;  // never drawn: its stars do not matter
+        if (row->star_count < 0)
+            throw std::runtime_error("board kind " + std::to_string(row->id) +
+                                     " has a negative star_count in Config/cfg_pcube: " +
+                                     std::to_string(row->star_count));
+        anyWeight = anyWeight || row->cube_weight > 0;
+        anyReward = anyReward || isReward;
+        highestStars = std::max(highestStars, row->star_count);
+    }
+    if (!anyWeight)
+        throw std::runtime_error(
+            "no board kind could be drawn: Config/cfg_pcube has no row with a positive cube_weight");
+    if (!anyReward)
+        throw std::runtime_error("Config/cfg_pcube has no row for the reward board, kind " +
+                                 std::to_string(kRewardCubeId));
+    // The worst case is a level of `most` boards that all have the highest star_count.
+    if (highestStars > std::numeric_limits<int>::max() / most)
+        throw std::runtime_error("star_count " + std::to_string(highestStars) +
+                                 " in Config/cfg_pcube is too large for a level of " + std::to_string(most) +
+                                 " boards");
 }
 
 }  // namespace
@@ -77,7 +136,6 @@
 }
 
 PStage SaveExcelManager::GetSaveRandExcel() {
-    Init();
     CubeCount();
     return GetSaveExcel();
 }
@@ -103,10 +161,12 @@
 }
 
 void SaveExcelManager::CubeCount() {
+    const BoardRange range = ReadBoardRange();
+    CheckBoardTable(range.most);
+    // Only now is the last level given up: a refusal above leaves the members as they were.
+    Init();
     StarCount = 0;
-    const int least = ParseSettingInt(Const::KEY_MIN_CUBE_COUNT);
-    const int most = ParseSettingInt(Const::KEY_MAX_CUBE_COUNT);
-    cubeCount = engine().random().Range(least, most + 1);  // both ends included
+    cubeCount = engine().random().Range(range.least, range.most + 1);  // both ends included
     // The counter is a member because GetRandomWeightedIndex reads it to recognise the last board.
     for (currentCubeNum = 0; currentCubeNum < cubeCount; ++currentCubeNum) InstanceCubeNum();
     SetStarNum();
@@ -121,8 +181,8 @@
             break;
         }
     if (!row)
-        throw std::runtime_error(
-            "no board kind could be drawn: Config/cfg_pcube has no row with a positive cube_weight");
+        throw std::runtime_error("board kind " + std::to_string(drawn) +
+                                 " was drawn but has no row in Config/cfg_pcube");
     cubeId = std::to_string(row->id);
     // The game appends to the service's instance, which is this object unless a second one was
     // placed in a scene.
